The Windows start-up bench prints only a centre and a range for each figure, so the single runs are lost. A slow drift, one odd run, or an effect of which program went first in a round cannot be told apart afterwards, and the warm-up runs leave no trace at all.

Please accept an optional second argument after the number of rounds: a file to receive the figures of every completed run as CSV, in the order made, with warm-up runs marked. An existing file is replaced. If it cannot be written, stop with exit status 1. Printed results stay as they are.

The main function reads only argv[1], the number of rounds. For each completed run it appends wallMs, cpuMs and peakMb to the vectors of a Series, and a warm-up run is dropped by the continue just before that. What reaches the reader is a centre with the smallest and largest value from Range, so the order of the runs and the pairing within a round are gone once the program ends.

That loss matters because the bench goes to some trouble over order. Each round starts with the other program so that neither always runs right after the same one, yet nothing in the output lets anyone check whether that order has an effect. The same goes for the warm-up: whether it is long enough can only be judged by comparing its runs with the counted ones. I therefore want the file to hold the warm-up runs too, with a phase column that tells them apart, and a place column that says whether the program went first or second in its round.

A second positional argument fits the way the first one is read, and it leaves an invocation with no argument or with only a round count as it is. Printing the runs to standard output would be simpler, but it would mix them with the table and change what everyone sees today. Someone who wants the file must also give the round count, which seems a fair price for not introducing option parsing into a program that has none.

I want the file opened before the first round, so that a mistyped path fails at once and not after all the measuring. I also want each line written as soon as its run is done. If a later run fails and the bench returns 1, the runs before it are still on disk, and those are the ones that help explain the failure. Collecting everything in memory and writing at the end would lose both advantages.

The choice of file API needs some care. The children are started with CreateProcessW and probably inherit handles, because they report through their standard output. A file opened with std::fopen is normally inheritable in the Windows C runtime, so both children would then carry a handle that has nothing to do with them. CreateFileA with null security attributes gives a handle that is not inherited, and WriteFile has no buffer in this program that could hold lines back. The write falls after a run has returned its figures and before the next one starts, so it should stay outside the timed part.

Take the arguments "5 runs.csv". Today the second one is ignored and no file appears. With the change, runs.csv starts with the header line round,place,program,phase,wall_ms,cpu_ms,peak_mb. A counted run of potterinko_startup_probe.exe that goes first when round is 4, with 65.25 ms wall time, 60 ms CPU time and a peak of 12.5 MB, becomes "5,1,potterinko_startup_probe.exe,counted,65.250,60.000,12.500". Rounds and places count from 1 in the file, and the round number includes the warm-up rounds.

For errors, I treat a file that cannot be opened and a line that cannot be written alike: a message on stderr with the path and the GetLastError value, then exit status 1. Carrying on after a failed write would leave a file that looks complete but is not. A run that fails or exits with a non-zero status still ends the bench before its line would be written, so the file holds completed runs only. The comment at the top has to name the new reason for exit status 1 and describe the arguments.

A check should pin down that the file has one header line plus two lines for each round, warm-up rounds included, and that the place of each program alternates from round to round. The median of the counted wall_ms values for one program should agree with the printed median after rounding. A path in a folder that does not exist should give exit status 1 before any child starts, and a call without the second argument should create no file.

@@ -6,7 +6,13 @@
 // CPU time (user and kernel) and the peak working set
 // (GetProcessMemoryInfo). Prints the medians (for CPU time the means),
 // their ranges and the ratios. Exits with 1 if a program failed to run to
-// its end; a missed target is reported, not an error.
+// its end or the runs file could not be written; a missed target is
+// reported, not an error.
+//
+// Usage: windows_startup_bench [rounds [runs file]]
+// The runs file, replaced if it exists, gets the figures of every completed
+// run as CSV, in the order the runs were made, warm-up runs included and
+// marked: a drift or an effect of the order shows there, not in a median.
 //
 // Unlike fork on Linux, CreateProcessW carries nothing of this program's
 // memory into the child's figures, so it measures the children itself,
@@ -129,6 +135,24 @@
     return result + "-" + part + ")";
 }
 
+// Written straight to the system, so that the runs made so far are kept if
+// a later one fails.
+bool WriteText(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// One run as a line of the runs file; rounds and places count from 1 there.
+std::string RunLine(int round, int place, const wchar_t* program, const ProcessRun& run)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%d,%d,%ls,%s,%.3f,%.3f,%.3f\n", round + 1, place + 1, program,
+                  round < WarmUpRounds ? "warm-up" : "counted", run.wallMs, run.cpuMs, run.peakMb);
+    return text;
+}
+
 struct Series {
     std::vector<double> wall, cpu, peak;
 };
@@ -140,6 +164,17 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
     const wchar_t* const programs[2] = {L"potterinko_startup_probe.exe", L"windows_floor_window.exe"};
     Series series[2];
+    HANDLE runsFile = INVALID_HANDLE_VALUE;
+    if (argc > 2) {
+        // Not std::fopen: its handle would be inherited by the programs measured.
+        runsFile = CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (runsFile == INVALID_HANDLE_VALUE ||
+            !WriteText(runsFile, "round,place,program,phase,wall_ms,cpu_ms,peak_mb\n")) {
+            std::fprintf(stderr, "windows_startup_bench: cannot write %s (error %lu)\n", argv[2], GetLastError());
+            return 1;
+        }
+    }
     for (int round = 0; round < WarmUpRounds + rounds; ++round) {
         // Each round starts with the other program, so that neither always
         // runs right after the same one.
@@ -150,6 +185,11 @@
                 std::fprintf(stderr,
                              "windows_startup_bench: %ls did not run to its end and report its CPU time (%s %lu)\n",
                              programs[which], run ? "exit status" : "error", run ? run->exitCode : GetLastError());
+                return 1;
+            }
+            if (runsFile != INVALID_HANDLE_VALUE &&
+                !WriteText(runsFile, RunLine(round, k, programs[which], *run))) {
+                std::fprintf(stderr, "windows_startup_bench: cannot write %s (error %lu)\n", argv[2], GetLastError());
                 return 1;
             }
             if (round < WarmUpRounds) continue;
@@ -191,5 +231,6 @@
         if (row.judged) std::printf("  <= %.2fx %s", Target, ratio <= Target ? "met" : "MISSED");
         std::printf("\n");
     }
+    if (runsFile != INVALID_HANDLE_VALUE) CloseHandle(runsFile);
     return 0;  // a missed target is reported, as on Linux, not a failure of the run
 }
